The watt labels beside the component power plot sit in a column that is always 40 pixels wide, while their font is meant to scale with the reader's text size. At a large text size, or with a long reading, a label can need more than that and no longer fits, so the scale becomes hard to read. The column should widen to fit its widest label, also when only the text size changes, and the time labels should stay lined up with the plot. Where the labels fit in 40 pixels, the layout should stay as it is.

The constructor gives the `wattLabels` widget a fixed width of `Model::yAxisWidth`, which is 40. The base font for these labels, `kWattLabelFont`, is 11 points, monospaced, and the program's font scaling multiplies such a base size by the window's type size and by the user's own text scale. So the text can grow while the space for it cannot. The number of digits matters as well, because the labels come from the model's scale and a reading in the hundreds needs more characters than "4 W".

The same 40 appears a second time. `refresh()` sets the leading inset of the time row to `yAxisWidth + 4`, where the 4 repeats the spacing of `plotRow`, and the comment in the constructor warns that the two must change together. If I widened only the column, the plot would move right and the time labels would stay behind, naming the wrong places on the canvas. The column width and the inset therefore have to come from one calculation.

I take the larger of `yAxisWidth` and the widest `sizeHint()` among the three labels. A label's size hint already reflects its current text and font, so I need neither font metrics nor knowledge of the text-scale multiplier here. Keeping 40 as the lower limit matters: where the labels already fit, the column and the time labels stay exactly where they are today.

For numbers, assume a monospaced character is about 0.6 of the font size wide. At the base size "100 W" is five characters and its hint is about 34 pixels. Today the column is 40 and the inset 44, and with the new calculation both values are the same. At a multiplier of 1.5 the font is about 17 pixels and the hint about 51. Today the column is still 40, so about 11 pixels of the label have no room, and the inset is still 44. With the new calculation the column is 51 and the inset is 55.

Shrinking the text is the obvious alternative, since `TokenLabel` offers `setMinimumScaleFactor()`. It would be a smaller change, but it works against the reader who asked for larger text, and once the minimum scale is reached the label ends in an ellipsis. Raising `yAxisWidth` is not attractive either, because it takes width from the plot for everyone and only moves the point at which a label stops fitting.

Calculating the width in `refresh()` alone is not enough. A change of text scale re-applies the label fonts without any change in the model, so the owner has no reason to call `refresh()` at that moment. What does happen is that a label whose size hint changes invalidates the layout it sits in, and Qt then posts a `QEvent::LayoutRequest` to the widget that owns this layout. I give the column a small `QWidget` subclass, `WattColumn`, that calls a callback on that event. It stays local to this source file, so the class declaration is untouched.

The callback must not simply call `refresh()`. That would read new texts from the model at a time the owner did not choose, although the contract says that the labels change when the owner asks for it. Instead it calls `fitWattColumn()` with the labels as they stand and with the time row's present insets, so the top and bottom insets that `refresh()` chose for the compact layout survive, and only the leading one is calculated again.

`refresh()` calls the same function directly after it has set the label texts. This keeps the result immediate: when the constructor or an owner's `refresh()` returns, the column width and the inset already match the new labels, without waiting for the event loop. The constructor no longer needs its own `setFixedWidth()`, because it ends with `refresh()`. The callback uses `timeRow_` and the labels, which do not exist yet when `WattColumn` is created, but layout requests are posted rather than sent, so the callback runs only after construction is complete.

I also checked for an endless chain of layout requests. Changing the column's width invalidates the layout of the surrounding chart area, not the layout inside the column, so it does not trigger the callback again by itself. Setting an unchanged fixed width has no effect in Qt, and I call `setInsets()` only when the insets differ. A repeated request with the same labels therefore settles at once.

There is one visible consequence: the plot gives up the width that the column gains, and at large text sizes the column can change width when the scale moves from two digits to three. I accept that, because a readable label is worth a few pixels of plot. The spacing becomes the constant `kPlotSpacing`, so the layout and the inset share it and the old warning comment can go.

A test should pin down that with short labels at the standard size the `wattLabels` widget is 40 wide and the leading inset is 44. A second case should enlarge a label's font without calling `refresh()`, process the posted events, and expect the column to be as wide as the widest size hint, with the inset 4 larger and the top and bottom insets unchanged. Restoring the font should bring back 40 and 44.

@@ -2,12 +2,18 @@
  * Lays out a plot canvas with three watt labels to its left and a row of time labels below. The
  * constructor builds the widgets and ends with refresh(), which takes the label texts from the
  * model, passes them on and schedules a repaint of the plot. Nothing here listens to the model, so
- * its owner must call refresh() after changing it.
+ * its owner must call refresh() after changing it. Only the width of the watt column looks after
+ * itself: it follows the labels' text and scaled font, and the time labels move with the canvas.
  */
 #include "Views/Charts/ComponentPowerChartArea.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -24,6 +30,37 @@
 using Model = ComponentPowerChartModel;
 
 constexpr FontSpec kWattLabelFont{11, FontWeight::regular, FontDesign::monospaced};
+// Between the watt column and the plot canvas.
+constexpr int kPlotSpacing = 4;
+
+// The widget that holds the watt labels. Calls `onLayoutRequest` when a label asks for another
+// size, as it does after a change of its text or of its scaled font.
+class WattColumn final : public QWidget {
+  public:
+    WattColumn(std::function<void()> onLayoutRequest, QWidget* parent)
+        : QWidget(parent), onLayoutRequest_(std::move(onLayoutRequest)) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest) onLayoutRequest_();
+        return handled;
+    }
+
+  private:
+    std::function<void()> onLayoutRequest_;
+};
+
+// Makes `column` as wide as the model's axis, or as its widest label where that needs more, and
+// gives `timeRow` the `insets` with the leading one set to where the canvas then starts.
+void fitWattColumn(std::initializer_list<const TokenLabel*> labels, QWidget& column,
+                   ChartTimelineRow& timeRow, ChartTimelineRow::Insets insets) {
+    int width = static_cast<int>(Model::yAxisWidth);
+    for (const TokenLabel* label : labels) width = std::max(width, label->sizeHint().width());
+    column.setFixedWidth(width);
+    insets.leading = width + kPlotSpacing;
+    if (!(insets == timeRow.insets())) timeRow.setInsets(insets);
+}
 
 
 TokenLabel* wattLabel(QWidget* parent) {
@@ -43,12 +80,16 @@
     column->setSpacing(3);
 
     auto* plotRow = new QHBoxLayout;
-    // This spacing of 4 is repeated in refresh() as part of the time row's inset, so the two must
-    // change together.
-    plotRow->setSpacing(4);
-    auto* watts = new QWidget(this);
+    plotRow->setSpacing(kPlotSpacing);
+    // The text scale can change without a refresh(), so the column is fitted again whenever its
+    // labels ask for it. Layout requests are posted: none arrives before the constructor is done.
+    auto* watts = new WattColumn(
+        [this] {
+            fitWattColumn({topLabel_, middleLabel_, bottomLabel_}, *topLabel_->parentWidget(),
+                          *timeRow_, timeRow_->insets());
+        },
+        this);
     watts->setObjectName("wattLabels");
-    watts->setFixedWidth(static_cast<int>(Model::yAxisWidth));
     watts->setMinimumHeight(static_cast<int>(Model::chartMinHeight));
     auto* wattColumn = new QVBoxLayout(watts);
     // The labels span the plot height: "0 W" sits on the plot's bottom edge.
@@ -94,7 +135,9 @@
     // read before `times` is moved from below.
     timeRow_->setVisible(!times.empty());
     // The labels line up with the canvas, which starts after the watt column and its spacing.
-    timeRow_->setInsets({static_cast<int>(Model::yAxisWidth) + 4, compact ? 8 : 0, compact ? 12 : 0});
+    // fitWattColumn() fills in the leading inset.
+    fitWattColumn({topLabel_, middleLabel_, bottomLabel_}, *topLabel_->parentWidget(), *timeRow_,
+                  {0, compact ? 8 : 0, compact ? 12 : 0});
     timeRow_->setLabels(std::move(times), compact);
     plot_->update();
 }
